The path selection tests hand every document to the parser in a single call. The parser is a push parser, though, and its contract says that input may arrive in pieces of any size with the same results. A fault that appears only when a tag, attribute or entity is split between two pieces would go unnoticed here. The existing cases should also run with the document delivered piecewise. In addition, the store built from split input should be compared with the one built from whole input, and a refused attribute prefix should be checked at each split position. Existing expectations stay as they are, but reported test names may change.

The helper `Parse` sets the DOM option and the code page, calls `Reset` and then makes one `ParseText` call with the whole document. The two tests that do not use the helper, the one without a DOM and the one with the refused prefix, also call `ParseText` once. So these tests never present the parser with input that ends in the middle of something.

That matters because the parser's header describes a byte-fed push parser and states that input may arrive in pieces of any size with the same results. The header also declares `Parse(const char* data, int count)`, which is the natural entry point for such pieces. Its private part has functions that take runs of bytes and whole simple elements at once, so a long buffer and a single byte probably follow different routes through the code. Those routes have to agree, and these tests exercise only the one that starts from a complete text.

I want the existing expectations to hold for both kinds of delivery, not a second, thinner set of expectations for the piecewise kind. The table of paths, the namespace checks, the layout string `PEAAET` and the written content already say what a correct result is. Running the same bodies again with another way of feeding the input costs little and reuses all of that knowledge.

A loop over piece sizes inside each test would work, but it would indent every body one level further and each failure message would need the piece size added by hand. A value-parameterized fixture from googletest does this better. The fixture is called `XmlPath` and takes an `int`, and the helper `Parse` becomes a protected member that reads `GetParam()`. Calls such as `Parse(parser, doc)` in the test bodies then compile as they stand, and googletest reports the parameter with each failure.

The feeding itself goes into a free function, `Feed`. It calls `Reset`, and with a piece size of 0 it makes the single `ParseText` call, so the present coverage is kept. With any other size it calls the member `Parse` repeatedly and returns the first code that is not 0. Stopping there is important for the refused document, because I do not want to depend on what the parser does with bytes that arrive after an error.

I choose the sizes 0, 1, 2 and 7. Size 1 puts a boundary after every byte, size 2 separates pairs such as `</`, depending on where they start, and size 7 gives pieces long enough to hold a short tag together with some text. For the document `<a/>`, size 1 makes four calls, size 2 delivers `<a` and then `/>`, and size 7 delivers all four bytes in one call of the member `Parse`. That last case is useful too, because it checks the counted entry point without any split.

Take the document `<a><b>1</b><b id='2'>2</b><c/></a>`, which is 34 bytes long. Under the present lines it reaches the parser as one text. With size 7 the first piece is `<a><b>1` and the second is `</b><b `, so the second `b` tag is interrupted just before its attribute. The table still expects `/a/b[@id='2']` to return 0 and to select the node with the text 2, and now that has to hold although the tag arrived in parts.

Fixed sizes do not reach every combination, so I also want a direct comparison of stores. `Describe` walks the records with `RecordSize`, in the same way as the layout test does, and writes one line per record with its offset, kind and size. For an element it adds the local name, the text, the parent, the child count, the namespace and the attribute count. For an attribute it adds the name and the value. Two stores then compare as two strings, and a mismatch can be read directly in the failure output.

I prefer this to comparing the raw bytes of the two buffers. A byte comparison would print nothing useful on failure, and it would also tie the tests to fields that they do not discuss, such as the source positions kept in an element record. Offsets, sizes, links and contents are what path selection rests on. The description leaves out the source positions, and that is a deliberate limit of the check.

The comparison runs in two ways. One test feeds each document in equal pieces of every size from 1 to its full length. The other uses `FeedCut`, which delivers exactly two pieces and moves the cut through every inner position. The second is not redundant, because a long first piece lets the parser get well into its normal run handling before the input stops, which pieces of one byte never do. For the 34-byte document that means 34 piece sizes and 33 cuts, so the cost stays small.

The documents for the comparison are chosen for their content. One has an attribute on a repeated child, one declares a prefix and uses it, one has text on both sides of an empty child element, and one has entity references and text that follows a child. In the last one a cut can fall inside `&quot;`, so the name of the reference has to survive from one piece to the next. All four parse with code 0 in the whole form, and the test asserts that before it takes the description as the expectation.

The refused prefix needs separate treatment because its result is a code and an incomplete tree. The document `<r><a x='1' p:y='2'>` is 20 bytes long and is expected to give 203. Under the present lines that is checked once, for one whole call. With the new lines the fixture runs it for the four feeding modes, and a separate test moves a cut through its 19 inner positions. Each time, `/r` must still be selectable, with no children and no attributes. `FeedCut` also returns early if the first piece already gives a code, so the test does not assume at which byte the refusal comes.

Two side effects deserve a mention. The two tests that used `ParseText` directly now go through `Feed`, so they call `Reset` first on a fresh parser, as the shared helper already does. Also, the names that googletest reports for the existing tests gain the prefix `InputPieces/` and a suffix such as `/Whole` or `/PiecesOf7`. A filter written as `XmlPath.*` would no longer match them, whereas `*XmlPath*` would.

The expectations for split input rest on the contract in the parser's header, and I add no new claims about path results. If a store does differ for some cut, the right response is to look at the parser, not to relax the comparison. The new code needs `std::min` and `std::strlen`, so `<algorithm>` and `<cstring>` join the includes, and the comment at the top should mention split input because it describes what the tests cover.

@@ -6,9 +6,15 @@
  * URI, the byte layout of the store and the code returned when no DOM was built. Further tests
  * check a WriteContent round trip through a second parser and what a parse cut short inside a
  * start tag leaves behind.
+ *
+ * The XmlPath tests run once with the document handed over whole and again with it split into
+ * pieces of several sizes, since the parser promises the same results either way. The
+ * XmlStorePieces tests compare the stores themselves for every piece size and every single cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +24,74 @@
 
 namespace {
 
-// ASSERT_EQ inside this void helper only returns from the helper, so a failed parse is reported
-// but the calling test still runs its checks on whatever the parser holds.
-void Parse(CXmlParser& parser, const char* doc, int codePage = 0) {
-    parser.SetBuildDOM(true);
-    parser.SetCodePage(codePage);
+// The prefix p is never declared, so the parse of this document ends with code 203.
+constexpr const char* kRefusedDocument = "<r><a x='1' p:y='2'>";
+
+// Documents whose stores are compared between whole and split input: an attribute on a repeated
+// child, a declared prefix, text around an empty element, and entity references.
+constexpr const char* kStoreDocuments[] = {
+    "<a><b>1</b><b id='2'>2</b><c/></a>",
+    "<q:a xmlns:q='urn:'><q:b>1</q:b><q:b>2</q:b></q:a>",
+    "<a x='1' xml:lang='en'>x<b/>y</a>",
+    "<r><a>1 &amp; &lt;2&gt; &quot;&apos;</a><b><c>x</c>t</b></r>",
+};
+
+// Starts a new document and hands it over in pieces of the given size, or in one ParseText call
+// when piece is 0. The first code other than 0 ends the feeding and is returned.
+int Feed(CXmlParser& parser, const char* doc, int piece) {
     parser.Reset();
-    ASSERT_EQ(parser.ParseText(doc), 0) << doc;
-}
+    if (piece == 0) return parser.ParseText(doc);
+    const int length = static_cast<int>(std::strlen(doc));
+    for (int at = 0; at < length; at += piece) {
+        const int code = parser.Parse(doc + at, std::min(piece, length - at));
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// The same with exactly two pieces, the first of them cut bytes long.
+int FeedCut(CXmlParser& parser, const char* doc, int cut) {
+    parser.Reset();
+    const int code = parser.Parse(doc, cut);
+    if (code != 0) return code;
+    return parser.Parse(doc + cut, static_cast<int>(std::strlen(doc)) - cut);
+}
+
+// One line per record of the store, so that two stores compare as text and a difference can be
+// read in the failure output. The source positions of the elements are left out.
+std::string Describe(const CXmlDom& dom) {
+    std::string lines;
+    for (int at = 0; at < dom.StoreLength(); at += dom.RecordSize(at)) {
+        lines += std::to_string(at) + ' ' + dom.Kind(at) + ' ' + std::to_string(dom.RecordSize(at));
+        if (dom.Kind(at) == CXmlDom::kElementRecord) {
+            lines += std::string(" ") + dom.LocalName(at) + " '" + dom.TextOf(at) + "'";
+            for (int field : {CXmlDom::kParent, CXmlDom::kChildCount, CXmlDom::kNamespace,
+                              CXmlDom::kAttributeCount}) {
+                lines += ' ' + std::to_string(dom.Field(at, field));
+            }
+        } else if (dom.Kind(at) == CXmlDom::kAttributeRecord) {
+            lines += std::string(" ") + dom.AttributeName(at) + "='" + dom.AttributeValue(at) + "'";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The parameter is the piece size given to Feed.
+class XmlPath : public testing::TestWithParam<int> {
+protected:
+    // ASSERT_EQ inside this void helper only returns from the helper, so a failed parse is
+    // reported but the calling test still runs its checks on whatever the parser holds.
+    void Parse(CXmlParser& parser, const char* doc, int codePage = 0) {
+        parser.SetBuildDOM(true);
+        parser.SetCodePage(codePage);
+        ASSERT_EQ(Feed(parser, doc, GetParam()), 0) << doc;
+    }
+};
 
 }  // namespace
 
-TEST(XmlPath, ExampleDocumentTable) {
+TEST_P(XmlPath, ExampleDocumentTable) {
     struct Case {
         const char* path;
         int code;
@@ -88,7 +150,7 @@
 
 // Relative paths start from the node the previous selection left current, and ".." steps back to
 // its parent.
-TEST(XmlPath, RelativeStepsAndChildCounts) {
+TEST_P(XmlPath, RelativeStepsAndChildCounts) {
     CXmlParser parser;
     Parse(parser, "<a><b>1</b><b>2</b><c/></a>");
     ASSERT_EQ(parser.SelectPath("/a/[3]"), 0);
@@ -104,7 +166,7 @@
     EXPECT_STREQ(parser.Dom().GetName(), "c");
 }
 
-TEST(XmlPath, NamespacesByQualifiedLocalAndExpandedName) {
+TEST_P(XmlPath, NamespacesByQualifiedLocalAndExpandedName) {
     CXmlParser parser;
     Parse(parser, "<q:a xmlns:q='urn:'><q:b>1</q:b><q:b>2</q:b></q:a>");
     // Both the prefixed path and the path of bare local names select the same second q:b element.
@@ -121,7 +183,7 @@
     EXPECT_STREQ(parser.Dom().CurrentNodeValue(), "1");
 }
 
-TEST(XmlPath, StoreLayout) {
+TEST_P(XmlPath, StoreLayout) {
     CXmlParser parser;
     Parse(parser, "<a x='1' xml:lang='en'>x<b/>y</a>");
     const CXmlDom& dom = parser.Dom();
@@ -154,15 +216,15 @@
 
 // Without SetBuildDOM there is no store: absolute and relative paths both return 210, while an
 // empty path still returns 0.
-TEST(XmlPath, DomUnavailableWithoutBuildDom) {
-    CXmlParser parser;
-    ASSERT_EQ(parser.ParseText("<a/>"), 0);
+TEST_P(XmlPath, DomUnavailableWithoutBuildDom) {
+    CXmlParser parser;
+    ASSERT_EQ(Feed(parser, "<a/>", GetParam()), 0);
     EXPECT_EQ(parser.SelectPath("/a"), 210);
     EXPECT_EQ(parser.SelectPath("x"), 210);
     EXPECT_EQ(parser.SelectPath(""), 0);
 }
 
-TEST(XmlPath, WriteContentReparsesToEqualValues) {
+TEST_P(XmlPath, WriteContentReparsesToEqualValues) {
     struct Case {
         const char* doc;
         int codePage;
@@ -207,12 +269,64 @@
 
 // The parse stops at p:y with code 203. /r then shows no children and no attributes, so nothing of
 // the element a, whose start tag was cut short, is seen from it.
-TEST(XmlPath, RefusedAttributePrefixLeavesNoHalfWrittenElement) {
+TEST_P(XmlPath, RefusedAttributePrefixLeavesNoHalfWrittenElement) {
     CXmlParser parser;
     parser.SetBuildDOM(true);
-    ASSERT_EQ(parser.ParseText("<r><a x='1' p:y='2'>"), 203);
+    ASSERT_EQ(Feed(parser, kRefusedDocument, GetParam()), 203);
     ASSERT_EQ(parser.SelectPath("/r"), 0);
     EXPECT_EQ(parser.ChildCount(), 0);
     EXPECT_EQ(parser.GetAttrCount(), 0);
     EXPECT_EQ(parser.GetAttrValue(0), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(InputPieces, XmlPath, testing::Values(0, 1, 2, 7),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("Whole")
+                                                    : "PiecesOf" + std::to_string(info.param);
+                         });
+
+TEST(XmlStorePieces, EveryPieceSizeBuildsTheSameStore) {
+    for (const char* doc : kStoreDocuments) {
+        CXmlParser whole;
+        whole.SetBuildDOM(true);
+        ASSERT_EQ(Feed(whole, doc, 0), 0) << doc;
+        const std::string expected = Describe(whole.Dom());
+        const int length = static_cast<int>(std::strlen(doc));
+        for (int piece = 1; piece <= length; ++piece) {
+            CXmlParser parser;
+            parser.SetBuildDOM(true);
+            ASSERT_EQ(Feed(parser, doc, piece), 0) << doc << " in pieces of " << piece;
+            EXPECT_EQ(Describe(parser.Dom()), expected) << doc << " in pieces of " << piece;
+        }
+    }
+}
+
+// A long first piece stops the parser in the middle of a run, which equal small pieces do not.
+TEST(XmlStorePieces, EveryCutBuildsTheSameStore) {
+    for (const char* doc : kStoreDocuments) {
+        CXmlParser whole;
+        whole.SetBuildDOM(true);
+        ASSERT_EQ(Feed(whole, doc, 0), 0) << doc;
+        const std::string expected = Describe(whole.Dom());
+        const int length = static_cast<int>(std::strlen(doc));
+        for (int cut = 1; cut < length; ++cut) {
+            CXmlParser parser;
+            parser.SetBuildDOM(true);
+            ASSERT_EQ(FeedCut(parser, doc, cut), 0) << doc << " cut at " << cut;
+            EXPECT_EQ(Describe(parser.Dom()), expected) << doc << " cut at " << cut;
+        }
+    }
+}
+
+// Wherever the input is cut, the refusal gives the same code and /r stays without children.
+TEST(XmlStorePieces, EveryCutRefusesTheUnknownAttributePrefix) {
+    const int length = static_cast<int>(std::strlen(kRefusedDocument));
+    for (int cut = 1; cut < length; ++cut) {
+        CXmlParser parser;
+        parser.SetBuildDOM(true);
+        ASSERT_EQ(FeedCut(parser, kRefusedDocument, cut), 203) << "cut at " << cut;
+        ASSERT_EQ(parser.SelectPath("/r"), 0) << "cut at " << cut;
+        EXPECT_EQ(parser.ChildCount(), 0) << "cut at " << cut;
+        EXPECT_EQ(parser.GetAttrCount(), 0) << "cut at " << cut;
+    }
+}
